A directory search can deliver an entry that its volume left unfinished. When an entry is marked `details_later`, find first and find next copy it into the caller's record as it stands, so the caller gets a size and a read-only bit that are not known yet. Both searches should deliver such an entry with the details its volume gives for it, and entries that the search does not select should still cost nothing extra. If the full attribute shows a bit that the search did not ask for, such as hidden, the entry must be skipped. Interleaved searches on separate records must keep working.

The gap is in `deliver`, which both `find_first` and `find_next` end in. It takes the next entry of the listing, tests it with `search_admits` and `fcb_matches`, and then assigns it to `record.entry` unchanged. Nothing there looks at `details_later`. That flag on `DirEntry` means that the size and the read-only bit are not known yet, and that the attribute holds only what the name and the type tell. `Volume::complete` exists to fill these in when a search delivers the entry, so `deliver` is where the call belongs.

Take a listing with README.TXT at index 0, attribute 0, size 0 and `details_later` true, on a volume whose `complete` gives size 1234 and the read-only bit 0x01. A find first for `A:\*.*` with search attribute 0x10 returns `search_found` today, but the record holds size 0, attribute 0 and the flag still set. With the new lines, `deliver` copies the entry, passes index 0 and the copy to `complete`, and the record holds size 1234, attribute 0x01 and, provided the volume clears the flag as the default `complete` does, `details_later` false.

The second consequence concerns the attribute. `complete` may give an attribute that the first test has not seen. Suppose an entry starts with attribute 0 and the full look gives 0x02, hidden, while the search attribute is 0x10. The rule of the search is that a hidden entry is delivered only when the search attribute has that bit too. Today the entry passes with attribute 0 and is delivered. I therefore call `search_admits` again on the completed copy, and the loop goes on to the next entry when it refuses.

The first `search_admits` test stays in front of the completion, and so does the pattern test. The bits known from the name and the type are enough to turn many entries away, a directory in a search for plain files for example, and an entry with the wrong name never needs its size. Completing first would be simpler to read, but it would cost one full look for each entry passed over, which is what `details_later` is there to avoid.

The harder part is `find_next`. `complete` has to be called on the volume that gave the listing, and `find_next` receives only the record. `SearchState` holds the directory, the position, the search attribute and the pattern, but not the drive. `find_first` has the volume at hand in `drive`, so it could pass it straight on, but fixing only that call would leave every later entry of the same search unfinished.

The obvious remedy is a drive field in `SearchState`, but that type is declared in a header shared with other code, and I want to keep this change inside the implementation. Remembering the last searched drive in a variable of the object would be wrong, because searches with separate records may be interleaved: a find first on B: between two calls on A: would send the second A: entry to the wrong volume. The drive has to travel with the record.

The record already holds something that can carry it. `state.directory` is a `std::shared_ptr`, and a shared pointer can own a deleter with data in it, which `std::get_deleter` hands back. I add a small deleter type, `ListingOrigin`, that holds the volume's own pointer to the listing and the drive index. `with_origin` wraps the listing in it, and `origin_drive` reads the index back. Copies of a shared pointer share one deleter, so a caller that copies a record keeps the origin without knowing about it.

I considered copying the entries into a structure of our own with the drive beside them. That would duplicate the whole listing on every find first, and it would also break the contract of `complete`, which takes a directory that this volume gave. A volume may well recognise its listing by address. With the deleter, the wrapped pointer has the same address as the volume's pointer, so `complete` receives the very object the volume handed out. The price is one small allocation for each find first that reaches a directory.

Lifetime needs some care. The deleter keeps the volume's shared pointer alive as long as any record refers to the wrapped one, and its call operator resets that pointer instead of deleting the entries itself. When `deliver` runs off the end and resets `state.directory`, the record's share goes away as it does now, and the origin goes with it. A further find next then finds no deleter and no directory, and it still gets `code::no_more_files` from the null check.

I store the drive index rather than a `Volume*`. A raw pointer in a record would dangle if the record outlived the object that opened the volume, whereas an index leads only to what this object holds now. `find_next` reads `volumes_` directly instead of calling `volume`, because the find first that filled the record has already opened the drive, and going on with a search should never open one. The volume stays in its slot once it is there, and I note that beside the return in `volume`, since the new code relies on it.

When no origin is found, or the slot is empty, `deliver` gets a null volume and delivers the entry as the listing has it, which is today's result. That is a reasonable fallback for a record that did not come from a find first on this object. I do not try to detect a record carried over from another `DosDisks` that happens to have the same drive open; each scan gets its own disks, so mixing them is probably not something any caller does.

If `complete` throws, the state remains consistent. The position has already moved on, so the entry that failed is not tried again by the next call. `record.entry` is assigned only after completion and the second test, so it never holds a half-filled entry. Because `complete` works on a local copy, the shared listing stays untouched, and another search over the same listing asks the volume again.

A test needs a small fake volume that counts its `complete` calls and records the indexes. It should give a listing with finished and unfinished entries and check that a find first and a following find next both deliver the completed size and attribute. It should also check that entries refused by pattern or attribute cause no call, and that the listing passed to `complete` has the address the volume gave. A case where completion reveals the hidden bit should check that the entry is skipped with search attribute 0x10 and delivered with 0x12.

The last case to pin down is interleaving. Two records over A: and B:, advanced in turn, should each have their entries completed by their own volume, and a copy of a record made in the middle of a search should go on correctly by itself. The comment at the top says that a find next goes on from the record alone, which is no longer the whole truth because the volume is consulted too, so I reword it. The new code also names `std::size_t`, `std::shared_ptr` and `std::move`, so I include their headers directly.

@@ -2,14 +2,19 @@
  * Answers directory searches and disk figures by drive, over volumes obtained through an opener
  * passed in by the creator. A find first splits the path, gets the drive's volume and directory,
  * and stores that listing, the pattern and the attribute in the caller's record. A find next goes
- * on from the record alone, so searches with separate records can be interleaved. Volumes and
- * figures are cached by drive index.
+ * on from the record, so searches with separate records can be interleaved. The listing in the
+ * record also carries the index of its drive: an entry that the volume left with `details_later`
+ * is completed by that same volume when a search delivers it. Volumes and figures are cached by
+ * drive index.
  */
 #include "dos_disks.hpp"
 
 #include "failure.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvile {
@@ -42,7 +47,37 @@
 
 namespace {
 
-SearchStatus deliver(SearchRecord& record) {
+// Where the listing in a record came from. It travels as the deleter of the record's shared
+// pointer, since the search state has no field for the drive. It holds the volume's own pointer,
+// so the record refers to the very listing that the volume gave, as `Volume::complete` requires.
+struct ListingOrigin {
+    std::shared_ptr<const DirectoryEntries> listing;
+    int drive; // 0 for A:
+
+    // The entries belong to `listing`; only this share of them is given up.
+    void operator()(const DirectoryEntries*) noexcept { listing.reset(); }
+};
+
+// The same listing at the same address, with its drive attached. Copies of the result share the
+// origin, so a copied record still knows its drive.
+std::shared_ptr<const DirectoryEntries>
+with_origin(std::shared_ptr<const DirectoryEntries> listing, int drive) {
+    const DirectoryEntries* const entries = listing.get();
+    return std::shared_ptr<const DirectoryEntries>(entries,
+                                                   ListingOrigin{std::move(listing), drive});
+}
+
+// nullopt when the record holds no listing, or one that no find first here has stored.
+std::optional<int> origin_drive(const SearchState& state) {
+    const ListingOrigin* const origin = std::get_deleter<ListingOrigin>(state.directory);
+    if (origin == nullptr)
+        return std::nullopt;
+    return origin->drive;
+}
+
+// `volume` is the one that gave the listing. When it is null, an entry is delivered as the
+// listing has it.
+SearchStatus deliver(SearchRecord& record, Volume* volume) {
     SearchState& state = record.state;
     if (!state.directory)
         return code::no_more_files;
@@ -50,12 +85,22 @@
     while (state.next < entries.size()) {
         // The position moves on before the tests, so neither a skipped nor a delivered entry is
         // looked at again by the next call.
-        const DirEntry& entry = entries[state.next++];
+        const std::size_t index = state.next++;
+        const DirEntry& entry = entries[index];
         if (!search_admits(entry.attribute, state.search_attribute))
             continue;
         if (!fcb_matches(state.pattern, entry.name.view()))
             continue;
-        record.entry = entry;
+        // Completed only now, so an entry that the tests above refuse costs no look at the disk.
+        // The work is done on a copy, because the listing is shared with other searches.
+        DirEntry found = entry;
+        if (found.details_later && volume != nullptr) {
+            volume->complete(entries, index, found);
+            // The full attribute can have bits that the name and the type did not tell.
+            if (!search_admits(found.attribute, state.search_attribute))
+                continue;
+        }
+        record.entry = found;
         return search_found;
     }
     // Releases the record's share of the listing; a further find next then stops at the null check
@@ -76,6 +121,8 @@
         volumes_[index] = opener_(static_cast<char>('A' + index));
         opened_[index] = true;
     }
+    // An open volume stays in its slot as long as this object lives, so the drive index kept with
+    // a listing leads back to the volume that gave it.
     return volumes_[index].get();
 }
 
@@ -95,14 +142,17 @@
     auto directory = drive->directory(parsed->directories);
     if (!directory)
         return code::path_not_found;
-    record.state.directory = std::move(directory);
+    record.state.directory = with_origin(std::move(directory), parsed->drive);
     record.state.search_attribute = search_attribute;
     record.state.pattern = make_fcb_pattern(parsed->name);
-    return deliver(record);
+    return deliver(record, drive);
 }
 
 SearchStatus DosDisks::find_next(SearchRecord& record) {
-    return deliver(record);
+    // The slot is read directly: the find first that filled the record has opened the drive, and
+    // going on with a search never opens one.
+    const auto drive = origin_drive(record.state);
+    return deliver(record, drive ? volumes_[*drive].get() : nullptr);
 }
 
 DiskFigures DosDisks::figures(std::uint8_t drive) {
